The file tests for deleting, copying and tree-deleting mostly check the one path a call was given. A call that also touched a neighbouring file, changed a source, or left a stray file deeper down could still pass. I want these tests to pin the full state of the test folder, including subfolders, contents and links, after successful and failed deletes, copies and tree deletes. They should also cover a copy over an existing file, a failed write to a new destination, a link to a file, and a tree delete beside similarly named neighbours. Failure output must stay readable with large files.

The tests in question judge destructive calls by looking at the path that was passed in. After the failed `SysDeleteDir` on the non-empty folder `e`, the test checks for -1 and moves on. It never asks whether `e/f` is still there, and it ignores the result of the `SysDeleteFile` call that follows. A delete that emptied the folder and then reported -1 would get through that first check, and probably through the rest of the test as well.

The copy checks have a similar hole. After a copy from the missing file `nope`, the test confirms that `dst2` does not exist. It does not notice a temporary file under another name, nor a change to `src`. The write-failure test is stricter, because it compares the complete listing of the folder, but that listing holds names only. If the failed copy truncated `big`, the names `backup` and `big` would still both be there and the check would pass.

The root cause is that there is no cheap way to say what the whole folder looks like. `List` returns the sorted names of one level, without contents. What I need is a description of everything below a folder, one string per entry, which can be compared with a literal vector in a single `EXPECT_EQ`.

I considered building this on `List`, but it probably goes through `SysFindFirst`, which is itself one of the calls these tests exercise. A listing that lost an entry would then hide exactly the leftovers I am looking for. So `Tree` and its recursive worker `AddTree` read folders with `opendir` and `readdir`, and classify each entry with `lstat`. This costs one POSIX header, `dirent.h`. The existing `List` checks stay, because they still say something about the listing calls.

The format is deliberately plain. A folder ends in a slash, a link ends in `@`, and any other entry appears as its path, an equals sign and its content. Using `lstat` instead of `stat` matters here: a link to a folder must show up as a link, and the walk must not descend through it. If a folder cannot be opened or an entry cannot be examined, the result contains an "unreadable" entry instead of quietly leaving something out.

Content needs some care. The write-failure test deals with 200,000 bytes, and a failed comparison would print all of them. `Shown` therefore returns content of up to 64 bytes unchanged and turns anything longer into its size and a `std::hash` value. The expected side calls the same function within the same process, so it does not matter that the hash value is unspecified by the standard. A hash collision could in theory hide a difference, but for these files that risk is negligible, and the direct content comparison of `backup` with its old text remains in place.

Sorting also deserves a thought, since `readdir` gives no fixed order. `Tree` sorts the finished strings, so the expected vectors have to follow byte order. The dot sorts before the slash, and the slash before the digit 2, so `top.txt = 5` comes before `top/`, which in turn comes before `top2/`.

For the delete test I add a neighbour file, `other`, containing `o`. Under the present lines, the refused `SysDeleteDir` on `e` yields -1 and nothing else is known. Under the new lines the tree must also be `e/`, `e/f = x` and `other = o`, and after the final successful delete only `other = o` may remain. The delete of `e/f` in between is now expected to return 0, which is the documented answer for a file that could be deleted.

For copying, one tree check after the failed copy from `nope` covers both the earlier good copy and the failed one: it allows `deep/`, `deep/dst` and `src`, with identical content for the two files. I then repeat the failed copy with the existing `deep/dst` as its destination, because losing a good file to a missing source is worse than leaving an empty new one. The same expected vector applies afterwards, so I keep it in a variable.

Replacing a file successfully is another case worth pinning in the copy test. I copy a three-byte file, `abc`, over the longer `deep/dst`. If the copy wrote into the old file without truncating it, the old tail would survive after `abc`. The expected tree says `deep/dst = abc`, so such a tail fails the check.

Under the 50,000-byte limit the present test copies only onto `backup`, which already exists. The header promises that no partial destination is left behind, and that promise is just as relevant when the destination is new. So a second copy goes to `fresh` while the limit still holds, and its result is checked only after the limit is lifted, as with the first one. After both failures the tree must be `backup` with its old text and `big` with its full content. The same copy is then repeated without the limit and has to return 0 and replace `backup`, which shows that the failures left nothing in the way.

The link test currently covers a link to a folder and checks that `keep` can still be opened. I add a link to the file `keep` itself. Before the delete, the tree must show both entries as links, so the setup is known to be what the test claims. Afterwards `t/` must be empty and the outside folder must still read `keep = k`, which also catches a file that survives but has lost its content.

Finally, a tree delete should stay within the folder it is given. I add a separate test for this, because extending the link test with unrelated folders would blur its purpose. It has nested folders, an empty folder, and the neighbours `top.txt` and `top2`, whose names start with the same letters as `top`. Deleting below `top/a/` must keep `top/a/`, `top/f` and `top/empty/`, and then deleting below `top/` must leave only `top/` and the two neighbours.

I leave out some tempting cases, such as a dangling link or calling `SysDeleteFile` on a folder. The header does not spell out those answers precisely enough, so I would be guessing at them. Everything I do expect follows from the documented results: `SysDeleteDirTree` deletes everything below the folder and keeps the folder itself, and `SysCopyFile` returns 0 only for a complete copy. No existing check is weakened, and the platform layer itself needs no change.

@@ -5,6 +5,7 @@
  * under test left behind. In the cases here a refused argument gives -4 and a failed operation -1,
  * while most successes give 0. SysFileCompare differs: it answers 1 for equal and 0 for different.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,51 @@
   SysFindClose(h);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text that stands for a file's content in Tree(). Short content appears as it is. Long content
+// is reduced to its size and a hash, so that a failed check stays readable.
+std::string Shown(const std::string& bytes) {
+  if (bytes.size() <= 64) return bytes;
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Collects the entries below root + rel for Tree(). rel is empty or ends in a slash.
+void AddTree(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
+  DIR* d = opendir((root + rel).c_str());
+  if (d == nullptr) {
+    out->push_back(rel + " unreadable");
+    return;
+  }
+  while (const struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = rel + name;
+    struct stat st;
+    // lstat looks at a link itself, so the walk never leaves the folder through one.
+    if (lstat((root + path).c_str(), &st) != 0) {
+      out->push_back(path + " unreadable");
+    } else if (S_ISLNK(st.st_mode)) {
+      out->push_back(path + "@");
+    } else if (S_ISDIR(st.st_mode)) {
+      out->push_back(path + "/");
+      AddTree(root, path + "/", out);
+    } else {
+      out->push_back(path + " = " + Shown(SysTestDir::ReadFile(root + path)));
+    }
+  }
+  closedir(d);
+}
+
+// Everything below a folder path ending in '/', sorted: "a/" is a folder, "a/l@" a link and
+// "a/f = text" a file with its content. It reads the disk without the listing calls under test, so
+// a fault in those cannot hide a leftover.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> entries;
+  AddTree(root, "", &entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(SysFile, OpenForWritingCreatesFolders) {
@@ -127,9 +173,13 @@
   EXPECT_EQ(SysDeleteFile(dir("d.txt").c_str()), -1);
   mkdir(dir("e").c_str(), 0755);
   SysTestDir::WriteFile(dir("e/f"), "x");
+  SysTestDir::WriteFile(dir("other"), "o");
   EXPECT_EQ(SysDeleteDir(dir("e").c_str()), -1);  // not empty
-  SysDeleteFile(dir("e/f").c_str());
+  // The refused delete must not have taken the content with it.
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"e/", "e/f = x", "other = o"}));
+  EXPECT_EQ(SysDeleteFile(dir("e/f").c_str()), 0);
   EXPECT_EQ(SysDeleteDir(dir("e").c_str()), 0);
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"other = o"}));
 }
 
 TEST(SysFile, CopyAndCompare) {
@@ -145,6 +195,18 @@
   EXPECT_EQ(SysCopyFile(dir("nope").c_str(), dir("dst2").c_str()), -1);
   // A missing source must not leave an empty destination behind.
   EXPECT_FALSE(SysTestDir::Exists(dir("dst2")));
+  // Neither the good copy nor the failed one may leave another file behind or change the source.
+  std::string shown = Shown(content);
+  std::vector<std::string> copied = {"deep/", "deep/dst = " + shown, "src = " + shown};
+  EXPECT_EQ(Tree(dir.path()), copied);
+  // A missing source must not cost a destination that already exists.
+  EXPECT_EQ(SysCopyFile(dir("nope").c_str(), dir("deep/dst").c_str()), -1);
+  EXPECT_EQ(Tree(dir.path()), copied);
+  // A short file copied over a longer one replaces it whole, so no old tail remains.
+  SysTestDir::WriteFile(dir("short"), "abc");
+  EXPECT_EQ(SysCopyFile(dir("short").c_str(), dir("deep/dst").c_str()), 0);
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"deep/", "deep/dst = abc", "short = abc",
+                                                        "src = " + shown}));
 
   struct Case {
     std::string a, b;
@@ -183,6 +245,7 @@
   small.rlim_cur = 50000;  // writes past 50,000 bytes fail with EFBIG
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int r = SysCopyFile(dir("big").c_str(), dir("backup").c_str());
+  int rNew = SysCopyFile(dir("big").c_str(), dir("fresh").c_str());  // no old destination
   // The limit covers the whole process, so it is lifted before the checks and any output they
   // cause.
   setrlimit(RLIMIT_FSIZE, &old);
@@ -191,6 +254,15 @@
   EXPECT_EQ(SysTestDir::ReadFile(dir("backup")), "previous good copy");
   // The exact listing would reveal a leftover temporary file under whatever name.
   EXPECT_EQ(List(dir.path()), (std::vector<std::string>{".", "..", "backup", "big"}));
+  EXPECT_EQ(rNew, -1);
+  // The names alone would not show a source that was cut short.
+  std::string shown = Shown(std::string(200000, 'b'));
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"backup = previous good copy", "big = " + shown}));
+  // Without the limit the same copy goes through, so the failures left nothing in its way.
+  EXPECT_EQ(SysCopyFile(dir("big").c_str(), dir("backup").c_str()), 0);
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"backup = " + shown, "big = " + shown}));
 }
 
 TEST(SysFile, ListingAndTreeDelete) {
@@ -239,9 +311,43 @@
   // The link leads to a folder outside the tree. The delete must remove the link itself and not
   // descend through it, or "keep" would be lost.
   ASSERT_EQ(symlink(outside.path().c_str(), dir("t/link").c_str()), 0);
+  // A link straight to the file must go as well, without touching the file.
+  ASSERT_EQ(symlink(outside("keep").c_str(), dir("t/file").c_str()), 0);
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"t/", "t/file@", "t/link@"}));
   SysDeleteDirTree(dir("t/").c_str());
   EXPECT_TRUE(SysTestDir::Exists(outside("keep")));
   EXPECT_EQ(List(dir("t/")), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"t/"}));
+  EXPECT_EQ(Tree(outside.path()), (std::vector<std::string>{"keep = k"}));
+}
+
+// Everything below the given folder goes, at any depth, and nothing beside or above it.
+TEST(SysFile, TreeDeleteStaysInsideItsFolder) {
+  SysTestDir dir;
+  mkdir(dir("top").c_str(), 0755);
+  mkdir(dir("top/a").c_str(), 0755);
+  mkdir(dir("top/a/b").c_str(), 0755);
+  mkdir(dir("top/empty").c_str(), 0755);
+  SysTestDir::WriteFile(dir("top/f"), "1");
+  SysTestDir::WriteFile(dir("top/a/f"), "2");
+  SysTestDir::WriteFile(dir("top/a/b/f"), "3");
+  // The neighbours begin with the same letters as the folder that is emptied.
+  mkdir(dir("top2").c_str(), 0755);
+  SysTestDir::WriteFile(dir("top2/f"), "4");
+  SysTestDir::WriteFile(dir("top.txt"), "5");
+  ASSERT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"top.txt = 5", "top/", "top/a/", "top/a/b/", "top/a/b/f = 3",
+                                      "top/a/f = 2", "top/empty/", "top/f = 1", "top2/",
+                                      "top2/f = 4"}));
+
+  SysDeleteDirTree(dir("top/a/").c_str());
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"top.txt = 5", "top/", "top/a/", "top/empty/", "top/f = 1",
+                                      "top2/", "top2/f = 4"}));
+
+  SysDeleteDirTree(dir("top/").c_str());
+  EXPECT_EQ(Tree(dir.path()),
+            (std::vector<std::string>{"top.txt = 5", "top/", "top2/", "top2/f = 4"}));
 }
 
 TEST(SysPath, Parts) {
